The calendar part of the tier code states each granularity's rules more than once. `periodStart` knows where a month or year begins, and `periodNext` works it out again, with its own way of carrying the offset for months and for years. `existingKeys` decides whether a file name is a date by asking for its whole span, so every stray name builds an error that is thrown away.

Please rewrite this part so that alignment and stepping are each defined in one place on whole UTC days, and so that filtering names builds no errors. Keys, instants, ordering and error texts must stay as they are.

I start with what the calendar code does now. `periodStart` and `periodNext` both take milliseconds and both switch over the four granularities. For a month, `periodStart` converts to a civil date and returns the first of that month. `periodNext` converts again, rebuilds the first of the same month, adds one month, and then adds the day of the month and the time of day back as milliseconds. For a year it does the same kind of work in another form: it subtracts 1 January to get an offset and adds that offset to the next 1 January.

The four cases of `periodNext` are really one rule. A step keeps the offset into the period and moves the start of the period on by one. For a day and a week this reduces to adding a constant, which is why those two cases look simpler. The month case splits the offset into days and time of day, and the year case keeps it whole, but the sum is the same. That the rule is written out differently for months and years is the awkwardness I want to remove, because anyone changing a granularity has to check that the two functions still agree.

The underlying cause is the unit. A partition always begins at midnight UTC, so alignment and stepping are questions about days, yet the functions answer them in milliseconds and go through `civil` and `toMS` along the way. If the internal unit is `chr::sys_days`, the time of day disappears from the calendar rules and matters only where an instant comes in or goes out.

So I put two helpers on whole days in the anonymous namespace. `firstDay` gives the first day of the period that holds a day, and `nextFirstDay` gives the first day of the following period. `dayOf` replaces `civil` and keeps its floor division, and `toMS` takes a `chr::sys_days`. `periodStart` becomes a conversion in, one call to `firstDay`, and a conversion out. `periodNext` finds the first day, steps it, and adds back `ms - toMS(first)`.

`nextFirstDay` has a precondition that I want stated in its comment: its argument must already be the first day of a period. With that, adding `chr::months{1}` or `chr::years{1}` to the date always lands on a first of the month, which is a real date. Without it, 31 January plus one month would name 31 February. Both of its call sites satisfy the condition, since the value passed always comes from `firstDay` or from a previous step.

The month step from the end of January is the case most easily broken, so I work it through with 2024-01-31T12:00:00Z. Today `n` is 1 February, `day` is 30 and `tod` is 43200000, which gives 2024-03-02T12:00:00Z. In the new form the first day is 1 January, the offset is 2635200000 ms, and the next first day is 1 February. Adding 30 days and 12 hours to that gives 2024-03-02T12:00:00Z again.

Times before 1970 need the same care. For `ms = -1` the floor division in `dayOf` gives day -1. The weekly case then subtracts `mod(-1, 7)`, which is 6 because `mod` is non-negative, and arrives at day -7, 1969-12-25. The present code takes the floor of -1 over a whole week, gets week -1, and also ends at day -7. A plain `%` would go wrong here, so I use the existing `mod` helper rather than writing the remainder by hand.

`keysBetween` can then walk days directly. Its loop bound is `t <= to`, where `t` is always a midnight, so comparing `t` with the day that holds `to` gives the same answer. Take the weekly tier from 2024-03-10T00:00:00Z to 2024-03-14T00:00:00Z. The present loop starts at 2024-03-07, includes 2024-03-14 because it equals `to`, and stops at 2024-03-21. On days, the walk starts at 19789, the last day is 19796, and 19803 is past it, so the keys are the same two. The early return for `to < from` has to stay, because two reversed instants on the same day would otherwise still produce a key.

The second half of the problem is parsing. `existingKeys` uses `span` as a yes-or-no test. For a name that is not a date, `span` is declared to fail with a "partition key" text that quotes the name, and for a good name it also works out where the next period starts. The filter needs neither result. A failing name in a directory is not an error for this method, since it is dropped on purpose.

I therefore let the parser return `std::expected<chr::sys_days, const char*>`. The failing side is a pointer to a literal, so a rejected name costs no allocation for an error. `parseDateKey` becomes a thin layer that turns that pointer into an `Error` through `Fail` or the day into milliseconds, and `existingKeys` calls the parser directly. A name such as 2024-3-7 fails the length test in both versions and is dropped silently in both. A plain `bool` check beside the parser would be shorter to call, but it would be a second definition of what a key is.

The texts need attention, because they reach callers. There are three: the one about the form YYYY-MM-DD, "month out of range" and "day out of range". They stay word for word and are checked in the same order, so a key with month 13 still reports the month before the day is looked at. `span` goes on calling `parseDateKey`, so the error that it wraps is the same one as before.

Key formatting moves to a helper that takes a day, so that `keysBetween` does not have to go back through milliseconds for each key. `dateKey` calls it after `dayOf`. The format string does not change, and so the property that the sort in `existingKeys` relies on still holds: text order equals date order for four-digit years. The read path builds its partition list from `keysBetween`, and the writer names a partition with `dateKey`, so both sides have to keep the same text for the same period.

I also consider how far to go. Aligning the names in `existingKeys` to a period start would be a change in results, and so would altering how `span` treats a date inside a period, so I do neither. The return after the switch in `periodStart` hands back `ms` for a value outside the enumeration, while the new helper falls back to the day itself. The tiers in `kTiers` use only the four named values, so I accept that difference. The only new include is `<expected>`, since the file now names `std::expected` itself, and the opening comment has to describe the day-based helpers.

The tests worth having compare instants and keys through the public functions, since the helpers are internal. I would pin the month step from 31 January 2024 at noon, a year step from 29 February, and the weekly start for `ms = -1`. For `keysBetween` I would pin a range whose end is exactly a period start and a reversed range within one day. For parsing, one key per error text is enough, plus a directory with a stray name beside valid ones to show that `existingKeys` still drops it and returns the others in ascending order.

@@ -1,8 +1,10 @@
 /*
  * Maps instants to partition periods, keys and files, and does the file chores around those files.
- * periodStart aligns an instant and periodNext steps on from it; dateKey and parseDateKey turn a
- * midnight into a key and back, and the Tier methods combine these with the tier's granularity and
- * directory. No state is kept between calls: dbFiles lists the directory afresh, and existingKeys
+ * The calendar rules work on whole UTC days: firstDay aligns a day to its period, nextFirstDay steps
+ * to the following one, and formatDay and parseDay turn a day into a key and back. The functions
+ * that take or return milliseconds convert at their edges, and the Tier methods add the tier's
+ * granularity and directory.
+ * No state is kept between calls: dbFiles lists the directory afresh, and existingKeys
  * accepts a name only if it parses as a date.
  */
 #include "internal/server/tsdb/tier.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <expected>
 
 namespace quillfern::tsdb {
 
@@ -24,70 +27,76 @@
 
 // Floor division matters before 1970: ms = -1 gives day -1, 1969-12-31, where plain division would
 // give day 0, 1970-01-01.
-chr::year_month_day civil(int64_t ms) {
-  return chr::year_month_day{chr::sys_days{chr::days{floorDiv(ms, kDayMS)}}};
-}
-
-int64_t toMS(chr::year_month_day ymd) {
-  return static_cast<int64_t>(chr::sys_days{ymd}.time_since_epoch().count()) * kDayMS;
-}
-
-}  // namespace
-
-int64_t periodStart(Granularity g, int64_t ms) {
+chr::sys_days dayOf(int64_t ms) {
+  return chr::sys_days{chr::days{floorDiv(ms, kDayMS)}};
+}
+
+// Midnight UTC at the start of day.
+int64_t toMS(chr::sys_days day) {
+  return static_cast<int64_t>(day.time_since_epoch().count()) * kDayMS;
+}
+
+// The first day of the period that holds day.
+chr::sys_days firstDay(Granularity g, chr::sys_days day) {
   switch (g) {
     case Granularity::kDay:
-      return floorDiv(ms, kDayMS) * kDayMS;
+      return day;
     case Granularity::kWeek:
-      // 2024-03-10 is day 19792 since the epoch, in week 2827, which starts on day 19789,
-      // 2024-03-07.
-      return floorDiv(ms, 7 * kDayMS) * 7 * kDayMS;
+      // 2024-03-10 is day 19792 since the epoch, 3 days into the week that starts on day 19789,
+      // 2024-03-07. mod is never negative, so days before 1970 move back to their Thursday too.
+      return day - chr::days{mod(day.time_since_epoch().count(), 7)};
     case Granularity::kMonth: {
-      chr::year_month_day d = civil(ms);
-      return toMS(d.year() / d.month() / 1);
+      chr::year_month_day d{day};
+      return d.year() / d.month() / 1;
     }
     case Granularity::kYear:
-      return toMS(civil(ms).year() / chr::January / 1);
-  }
-  return ms;
-}
-
-int64_t periodNext(Granularity g, int64_t ms) {
+      return chr::year_month_day{day}.year() / chr::January / 1;
+  }
+  return day;
+}
+
+// The first day of the period after the one that starts on first. The argument must be the first
+// day of a period: month and year steps then land on the 1st, which every month has.
+chr::sys_days nextFirstDay(Granularity g, chr::sys_days first) {
   switch (g) {
     case Granularity::kDay:
-      return ms + kDayMS;
+      return first + chr::days{1};
     case Granularity::kWeek:
-      return ms + 7 * kDayMS;
-    case Granularity::kMonth: {
-      // Calendar arithmetic keeps the time of day; partition starts are midnights anyway.
-      chr::year_month_day d = civil(ms);
-      int64_t tod = mod(ms, kDayMS);
-      // Stepping from the first of the month gives a real date, in December too; day and time are
-      // then added as milliseconds. From 31 January 2024 that is 1 February plus 30 days, 2 March.
-      chr::year_month_day n = d.year() / d.month() / 1 + chr::months{1};
-      int64_t day = static_cast<int64_t>(static_cast<unsigned>(d.day())) - 1;
-      return toMS(n) + day * kDayMS + tod;
-    }
-    case Granularity::kYear: {
-      chr::year_month_day d = civil(ms);
-      // The offset into the year is carried over as milliseconds; it is zero for a partition
-      // start.
-      int64_t into = ms - toMS(d.year() / chr::January / 1);
-      return toMS((d.year() + chr::years{1}) / chr::January / 1) + into;
-    }
-  }
-  return ms;
-}
+      return first + chr::days{7};
+    case Granularity::kMonth:
+      return chr::year_month_day{first} + chr::months{1};
+    case Granularity::kYear:
+      return chr::year_month_day{first} + chr::years{1};
+  }
+  return first;
+}
+
+}  // namespace
+
+int64_t periodStart(Granularity g, int64_t ms) {
+  return toMS(firstDay(g, dayOf(ms)));
+}
+
+int64_t periodNext(Granularity g, int64_t ms) {
+  chr::sys_days first = firstDay(g, dayOf(ms));
+  // The offset into the period is carried over as milliseconds; it is zero for a partition start.
+  // A month's step from 31 January 2024 is thus 1 February plus 30 days, 2 March.
+  return toMS(nextFirstDay(g, first)) + (ms - toMS(first));
+}
+
+namespace {
 
 // Zero padding to fixed widths makes text order equal date order for four-digit years, which the
 // sort in existingKeys relies on.
-std::string dateKey(int64_t ms) {
-  chr::year_month_day d = civil(ms);
+std::string formatDay(chr::sys_days day) {
+  chr::year_month_day d{day};
   return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(d.year()),
                      static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
 }
 
-Result<int64_t> parseDateKey(std::string_view key) {
+// The day that key names, or a literal saying why it names none. The failing side is no Error, so
+// that existingKeys can reject names without building one.
+std::expected<chr::sys_days, const char*> parseDay(std::string_view key) {
   // Gives -1 at the first character that is not a digit. At most four digits are read, so v cannot
   // overflow.
   auto digits = [&](size_t at, size_t n) -> int {
@@ -101,16 +110,28 @@
   // The length is tested first, which keeps every index into key, here and in digits, within
   // bounds.
   if (key.size() != 10 || key[4] != '-' || key[7] != '-') {
-    return Fail("not a date of the form YYYY-MM-DD");
+    return std::unexpected("not a date of the form YYYY-MM-DD");
   }
   int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
-  if (y < 0 || m < 0 || d < 0) return Fail("not a date of the form YYYY-MM-DD");
-  if (m < 1 || m > 12) return Fail("month out of range");
+  if (y < 0 || m < 0 || d < 0) return std::unexpected("not a date of the form YYYY-MM-DD");
+  if (m < 1 || m > 12) return std::unexpected("month out of range");
   chr::year_month_day ymd{chr::year{y}, chr::month{static_cast<unsigned>(m)},
                           chr::day{static_cast<unsigned>(d)}};
   // ok() knows month lengths and leap years: 2024-02-29 passes, while 2024-02-30 and day 00 fail.
-  if (!ymd.ok()) return Fail("day out of range");
-  return toMS(ymd);
+  if (!ymd.ok()) return std::unexpected("day out of range");
+  return chr::sys_days{ymd};
+}
+
+}  // namespace
+
+std::string dateKey(int64_t ms) {
+  return formatDay(dayOf(ms));
+}
+
+Result<int64_t> parseDateKey(std::string_view key) {
+  std::expected<chr::sys_days, const char*> day = parseDay(key);
+  if (!day) return Fail(day.error());
+  return toMS(*day);
 }
 
 Result<std::pair<int64_t, int64_t>> Tier::span(std::string_view key) const {
@@ -123,10 +144,11 @@
 std::vector<std::string> Tier::keysBetween(int64_t from, int64_t to) const {
   std::vector<std::string> keys;
   if (to < from) return keys;
-  // Aligning from first makes each later t a period start as well. A period that starts exactly at
-  // to is included.
-  for (int64_t t = periodStart(gran, from); t <= to; t = periodNext(gran, t)) {
-    keys.push_back(dateKey(t));
+  // Periods start at midnight, so comparing whole days is exact: a period that starts on the day
+  // of to is included, even when to is that very midnight.
+  chr::sys_days last = dayOf(to);
+  for (chr::sys_days d = firstDay(gran, dayOf(from)); d <= last; d = nextFirstDay(gran, d)) {
+    keys.push_back(formatDay(d));
   }
   return keys;
 }
@@ -167,9 +189,8 @@
 
 Result<std::vector<std::string>> Tier::existingKeys(const std::string& data_dir) const {
   QF_ASSIGN_OR_RETURN(std::vector<std::string> names, dbFiles(data_dir));
-  // span serves as the filter here: a name it cannot parse, such as 2024-3-7, is dropped without
-  // an error.
-  std::erase_if(names, [&](const std::string& n) { return !span(n); });
+  // A name that is not a date, such as 2024-3-7, is dropped without an error.
+  std::erase_if(names, [](const std::string& n) { return !parseDay(n).has_value(); });
   std::sort(names.begin(), names.end());
   return names;
 }
